Page loads that fail because a proxy refuses them or cannot connect are reported as the generic ERR_FAILED. A TLS connection that the peer drops without notice is reported as a TLS protocol error. Both are really connection failures, so the embedder's load-error handling gets a useless or misleading code. Report them as a failed connection and a closed connection respectively, and keep the other TLS results as they are.

The mapping loses information in two cases that concern the connection itself. GIO has four proxy codes: G_IO_ERROR_PROXY_FAILED, G_IO_ERROR_PROXY_AUTH_FAILED, G_IO_ERROR_PROXY_NEED_AUTH and G_IO_ERROR_PROXY_NOT_ALLOWED. None of them has a case in the switch, so they reach the default and become ERR_FAILED. In the TLS domain, a single conditional expression separates G_TLS_ERROR_BAD_CERTIFICATE from everything else. G_TLS_ERROR_EOF, which GIO uses when a TLS connection is closed without proper notice, therefore becomes ERR_SSL_PROTOCOL_ERROR. CefViewBrowser passes the result straight to OnLoadError together with the GError message, so a handler that decides by code cannot tell that either failure concerns the connection.

For the proxy codes I choose ERR_CONNECTION_FAILED. The framework enum in our header has no proxy-specific value, and the header has to stay as it is. Among the values it does have, ERR_CONNECTION_REFUSED would claim that the target server refused the connection, although the request may never have reached that server. ERR_ACCESS_DENIED might seem to suit the authentication codes, but it would suggest that access to the resource itself was denied. All four codes mean that no usable connection came about through the proxy, so one shared result is honest, and the accompanying message can still carry the detail.

For G_TLS_ERROR_EOF, ERR_CONNECTION_CLOSED describes what happened: the connection ended, and nothing shows that the peer broke the protocol. A second condition inside the existing expression would work, but nested conditionals read badly with three outcomes. Most of the other domains around that check already delegate to helpers such as FromIoError and FromNetworkError, so a FromTlsError helper with its own switch fits better. The comment about bad certificates then belongs beside that switch, and it has to mention the closed connection, because its present claim that any other TLS error is a protocol error stops being true.

The default inside FromTlsError has to be ERR_SSL_PROTOCOL_ERROR and not ERR_FAILED, which is the default in the I/O switch. Otherwise G_TLS_ERROR_HANDSHAKE or G_TLS_ERROR_NOT_TLS would silently lose its present meaning. As an example, a GError with domain G_TLS_ERROR and code G_TLS_ERROR_EOF gives ERR_SSL_PROTOCOL_ERROR (-107) today and gives ERR_CONNECTION_CLOSED (-100) afterwards. One with domain G_IO_ERROR and code G_IO_ERROR_PROXY_AUTH_FAILED goes from ERR_FAILED (-2) to ERR_CONNECTION_FAILED (-104).

CefLayerTest already compares rows of domain, code and expected result, so the new cases fit there as further rows: one for each proxy code and one for G_TLS_ERROR_EOF. Rows for G_TLS_ERROR_BAD_CERTIFICATE, which stays ERR_CERT_INVALID, and for G_TLS_ERROR_HANDSHAKE, which stays ERR_SSL_PROTOCOL_ERROR, should guard the results that must not move. I still have to check that no existing row expects the old result for one of the five affected codes, though that seems unlikely.

@@ -31,8 +31,30 @@
         return ERR_ADDRESS_UNREACHABLE;
     case G_IO_ERROR_TIMED_OUT:
         return ERR_CONNECTION_TIMED_OUT;
+    // The framework codes here have none for proxies, so a proxy that fails, wants other
+    // credentials or forbids the connection counts as a connection that could not be made.
+    case G_IO_ERROR_PROXY_FAILED:
+    case G_IO_ERROR_PROXY_AUTH_FAILED:
+    case G_IO_ERROR_PROXY_NEED_AUTH:
+    case G_IO_ERROR_PROXY_NOT_ALLOWED:
+        return ERR_CONNECTION_FAILED;
     default:
         return ERR_FAILED;
+    }
+}
+
+// Only a bad certificate counts as an invalid certificate. A peer that drops the connection without
+// a proper TLS close is reported as a closed connection, and any other TLS error as a protocol
+// error.
+cef_errorcode_t FromTlsError(int code)
+{
+    switch (code) {
+    case G_TLS_ERROR_BAD_CERTIFICATE:
+        return ERR_CERT_INVALID;
+    case G_TLS_ERROR_EOF:
+        return ERR_CONNECTION_CLOSED;
+    default:
+        return ERR_SSL_PROTOCOL_ERROR;
     }
 }
 
@@ -81,10 +103,8 @@
     // Every resolver error counts as a name that could not be resolved, whatever its code.
     if (error->domain == G_RESOLVER_ERROR)
         return ERR_NAME_NOT_RESOLVED;
-    // Only a bad certificate counts as an invalid certificate; any other TLS error is reported as
-    // a protocol error.
     if (error->domain == G_TLS_ERROR)
-        return error->code == G_TLS_ERROR_BAD_CERTIFICATE ? ERR_CERT_INVALID : ERR_SSL_PROTOCOL_ERROR;
+        return FromTlsError(error->code);
     if (error->domain == WEBKIT_NETWORK_ERROR)
         return FromNetworkError(error->code);
     if (error->domain == WEBKIT_POLICY_ERROR)
